The loopback tests interrupt a mail fetch at one point only: the connection closes after a whole body line of the RETR reply. A server can also break off before it answers LIST or RETR, inside a header or a text line, or just before the end line, and it can fall silent instead of closing. Please cover those cases. Nothing of the message may be stored, no DELE may go out, and the next check must fetch it. Also cover a drop in the second of two messages: both must end up stored once.

DropInTheMiddleOfRetrKeepsTheMessageOnTheServer protects an important promise of the client: a message that arrives only in part stays on the server and leaves nothing in the mailbox. Its server sends "+OK", two headers, the blank line and "first line\r\n", and then returns from the handler, which closes the connection. That is one break point and one way of breaking off, so a regression at any other point of the fetch would pass unnoticed here.

The other points are different situations for the client. If LIST 1 or RETR 1 gets no answer, the failure comes while a status reply is awaited. If the stream ends right after "+OK", there is a reply but no data. If it ends inside a line, there is a piece without its line end, and NetConnection hands such a last piece on before it reports the close. If it ends just before the ".\r\n" line, the text is complete except for its proof of completeness.

Silence is a second dimension. ServerThatStopsAnsweringTimesOut covers a server that says nothing after its greeting, so there the client has no message in hand. A server that goes quiet halfway through a message leaves the socket open, and the check ends through the time-out. The cleanup afterwards should be the same as after a close, but the drop test does not ask for it.

I therefore turn the drop test into a parameterized one. Its assertions already say what must hold after the first check: InCount() is 0, In.mbx has 0 bytes, and no received line begins with DELE. They stay as they are and now apply to eleven break points. The old case survives as ClosedBetweenLines, which sends exactly what the test sends today before it closes.

A loop over rows inside one test body would also fit the conventions here, but it suits this case badly. Each case ends with a successful second check that stores the message and sends DELE 1. The next row would start with a filled mailbox and with records that have already seen uid-1, so its expectations would depend on the rows before it. With TEST_P each case gets a fresh fixture, and the assertion of an empty mailbox can stay literal.

A DropPoint describes the break in terms of the reply itself. Its until member is a piece of text, and the server sends the reply up to the first place where that text occurs. This avoids a second copy of the message in every row and avoids byte offsets that nobody can check by eye. If somebody later rewords the reply, find could return npos and substr would then send all of it, so the test first asserts that the text is present.

Take the value "st line" as an example. Today the server always sends through "first line\r\n" before it closes, so the client never sees an unfinished line. With ClosedInsideALine the first match lies inside "first line", so the body that goes out is "fir" with no CR LF. The expected outcome is still a CheckMail result of 0, no summary and an empty In.mbx. On the second connection the whole reply goes out, and DELE 1 must appear in that session.

The end-line case needs a short check of the search text. The value ".\r\n" must not match earlier in the reply, and it does not: the dot in "example.org" is followed by "org", not by CR LF. The match is therefore the final line, and everything through "second line\r\n" is sent. A client that took the closed connection for a normal end would store the message and fail this row.

LoginAndList answers LIST 1 unconditionally, so a test cannot break off there. I give it an answerList parameter that defaults to true, which leaves calls with one argument unchanged. When it is false, the function still reads the LIST line and then returns false without replying. The handler sends RETR data only on a true result, and for a silent case it calls WaitForClose either way. If the client has already gone, that call returns promptly, so the two meanings of false need no separation.

For the silent cases I also want to know that the user hears why the check ended. The greeting test already spells out the whole text, including the 10060 cause and the port, so I move that text into a fixture helper called TimeOutText and use it in both tests. The greeting test keeps its comparison with the first dialog. The new cases look for the text among all dialogs, because its position is not what matters there. Reads during LIST and RETR probably go through the same buffer-filling code as the greeting, so the same text should appear.

Closed connections get no assertion about a dialog. The present drop test does not check one, and I do not want to fix wording that I have not confirmed. What matters in those rows is the state of the mailbox and of the server. The silent cases each have to wait for the time-out, so I keep them to four: before LIST, before the RETR reply, inside a line, and before the end line.

One arrangement does not fit the table: a complete message followed by one that is cut off. Cleanup of the second message must not damage the first, and the next check must not store the first again. A separate test serves two messages and closes inside RETR 2 the first time, with LeaveMailOnServer on, so that both are listed again. After the first check "Subject: two" must be absent from In.mbx. After the second, InCount() must be 2 and each subject must occur once.

In that test I leave the first check's return value unasserted. The question there is what the mailbox holds in the end, and the checks express that directly. The second check stores message 2, so it must return 1. Comparing find with rfind for each subject catches a duplicate, and comparing find with npos catches a loss.

Two details keep failures readable. The parameter struct holds pointers, which gtest would otherwise print as raw bytes, so a small PrintTo writes the case name instead; that is why ostream is included. The name generator uses the same string, so a failing case reads like ClosedInsideAHeader rather than a bare index. Production code does not change. If one of the new cases fails, it points at a gap in the client and not at an expectation to relax.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "net/LoopbackServer.h"
@@ -57,6 +58,11 @@
     CTocDoc* in = GetInToc();
     return in ? in->NumSums() : -1;
   }
+  // What the user is told when the server falls silent.
+  static std::string TimeOutText(const test::LoopbackServer& server) {
+    return "Error reading from network\r\n\r\nCause: connection timed out (10060) to 127.0.0.1:" +
+           std::to_string(server.port());
+  }
 
   test::TempDir dir_;
   TickingHost host_;
@@ -67,8 +73,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Greets, logs in and lists one message; the rest is up to the test.
-bool LoginAndList(test::ServerSide& side) {
+// Greets, logs in and lists one message; the rest is up to the test. Without answerList, LIST 1 gets no reply and
+// the result is false.
+bool LoginAndList(test::ServerSide& side, bool answerList = true) {
   std::string line;
   side.Send("+OK ready");
   for (const char* reply : {"+OK", "+OK", "+OK 1 120"}) {
@@ -77,7 +84,7 @@
   }
   if (!side.ReadLine(line)) return false;  // UIDL
   side.SendRaw("+OK\r\n1 uid-1\r\n.\r\n");
-  if (!side.ReadLine(line)) return false;  // LIST 1
+  if (!side.ReadLine(line) || !answerList) return false;  // LIST 1
   side.Send("+OK 1 120");
   return side.ReadLine(line);  // RETR 1
 }
@@ -90,22 +97,45 @@
   Account(server);
   EXPECT_EQ(CheckMail(kCheckMailCommand), 0);
   ASSERT_FALSE(host_.DialogTexts().empty());
-  EXPECT_EQ(host_.DialogTexts()[0], "Error reading from network\r\n\r\nCause: connection timed out (10060) to 127.0.0.1:" +
-                                         std::to_string(server.port()));
-}
-
-TEST_F(PopLoopbackTest, DropInTheMiddleOfRetrKeepsTheMessageOnTheServer) {
+  EXPECT_EQ(host_.DialogTexts()[0], TimeOutText(server));
+}
+
+// Where inside the fetch of message 1 the server breaks off its first session, and how.
+struct DropPoint {
+  const char* name;
+  bool listed;        ///< LIST 1 is answered
+  const char* until;  ///< the reply to RETR 1 goes out up to this text
+  bool silent;        ///< the connection stays open, so that the client has to time out
+};
+
+void PrintTo(const DropPoint& point, std::ostream* out) { *out << point.name; }
+
+class PopDropTest : public PopLoopbackTest, public ::testing::WithParamInterface<DropPoint> {};
+
+TEST_P(PopDropTest, KeepsTheMessageOnTheServer) {
+  const DropPoint point = GetParam();
+  const std::string reply =
+      "+OK\r\nFrom: a@example.org\r\nSubject: half\r\n\r\nfirst line\r\nsecond line\r\n.\r\n";
+  ASSERT_NE(reply.find(point.until), std::string::npos);
   std::atomic<bool> drop{true};
   test::LoopbackServer server([&](test::ServerSide& side) {
+    if (drop) {
+      if (LoginAndList(side, point.listed)) side.SendRaw(reply.substr(0, reply.find(point.until)));
+      if (point.silent) side.WaitForClose();
+      return;
+    }
     if (!LoginAndList(side)) return;
-    side.SendRaw("+OK\r\nFrom: a@example.org\r\nSubject: half\r\n\r\nfirst line\r\n");
-    if (drop) return;  // the connection closes in the middle of the message
-    side.SendRaw("second line\r\n.\r\n");
+    side.SendRaw(reply);
     std::string line;
     while (side.ReadLine(line)) side.Send("+OK");
   });
   Account(server);
   EXPECT_EQ(CheckMail(kCheckMailCommand), 0);
+  if (point.silent) {
+    const auto texts = host_.DialogTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), TimeOutText(server)), texts.end())
+        << (texts.empty() ? "" : texts[0]);
+  }
   server.WaitForSessions(1);
   EXPECT_EQ(InCount(), 0) << "what arrived of the message has no summary";
   EXPECT_EQ(std::filesystem::file_size(dir_.File("In.mbx")), 0u) << "and leaves no piece in the mailbox";
@@ -117,6 +147,63 @@
   EXPECT_EQ(InCount(), 1) << "the next check fetches it again";
   auto second = server.Sessions().back();
   EXPECT_NE(std::find(second.begin(), second.end(), "DELE 1"), second.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, PopDropTest,
+                         ::testing::Values(DropPoint{"ClosedBeforeTheListReply", false, "+OK", false},
+                                           DropPoint{"ClosedBeforeTheRetrReply", true, "+OK", false},
+                                           DropPoint{"ClosedBeforeAnyData", true, "From:", false},
+                                           DropPoint{"ClosedInsideAHeader", true, "half", false},
+                                           DropPoint{"ClosedInsideALine", true, "st line", false},
+                                           DropPoint{"ClosedBetweenLines", true, "second", false},
+                                           DropPoint{"ClosedBeforeTheEndLine", true, ".\r\n", false},
+                                           DropPoint{"SilentBeforeTheListReply", false, "+OK", true},
+                                           DropPoint{"SilentBeforeTheRetrReply", true, "+OK", true},
+                                           DropPoint{"SilentInsideALine", true, "st line", true},
+                                           DropPoint{"SilentBeforeTheEndLine", true, ".\r\n", true}),
+                         [](const ::testing::TestParamInfo<DropPoint>& point) {
+                           return std::string(point.param.name);
+                         });
+
+// A whole message before the one that is cut off is neither lost nor stored twice.
+TEST_F(PopLoopbackTest, DropInTheSecondMessageStoresBothOnceInTheEnd) {
+  std::atomic<bool> drop{true};
+  test::LoopbackServer server([&](test::ServerSide& side) {
+    side.Send("+OK ready");
+    std::string line;
+    while (side.ReadLine(line)) {
+      if (line == "STAT") {
+        side.Send("+OK 2 240");
+      } else if (line == "UIDL") {
+        side.SendRaw("+OK\r\n1 uid-1\r\n2 uid-2\r\n.\r\n");
+      } else if (line == "LIST 1" || line == "LIST 2") {
+        side.Send("+OK " + line.substr(5) + " 120");
+      } else if (line == "RETR 1") {
+        side.SendRaw("+OK\r\nFrom: a@example.org\r\nSubject: one\r\n\r\nBody.\r\n.\r\n");
+      } else if (line == "RETR 2") {
+        side.SendRaw("+OK\r\nFrom: b@example.org\r\nSubject: two\r\n\r\nfirst line\r\n");
+        if (drop) return;
+        side.SendRaw(".\r\n");
+      } else {
+        side.Send("+OK");
+      }
+      if (line == "QUIT") return;
+    }
+  });
+  Account(server);
+  SetIniShort(setting::LeaveMailOnServer, 1);
+  CheckMail(kCheckMailCommand);
+  server.WaitForSessions(1);
+  EXPECT_EQ(ReadFile(dir_.File("In.mbx")).find("Subject: two"), std::string::npos) << "no piece of it stays";
+  drop = false;
+  EXPECT_EQ(CheckMail(kCheckMailCommand), 1);
+  server.WaitForSessions(2);
+  EXPECT_EQ(InCount(), 2);
+  const std::string text = ReadFile(dir_.File("In.mbx"));
+  for (const char* subject : {"Subject: one", "Subject: two"}) {
+    EXPECT_NE(text.find(subject), std::string::npos) << subject;
+    EXPECT_EQ(text.find(subject), text.rfind(subject)) << subject << " is stored once";
+  }
 }
 
 // A server whose RETR never ends (its LIST said 120 bytes) would fill the disk: the message is stopped a megabyte
